The daily log file takes its name from the UTC date, and the tests are meant to prove that the local time zone does not matter. Today that proof depends on the machine. The rollover test names a region's zone, which silently becomes UTC where the zone database is missing, so code that used the local date would pass. The naming test picks no zone, and no zone ahead of UTC is tried. The tests should catch a local date on any machine, on both sides of UTC, and should always put the process's zone back.

RollsOverAtUtcMidnight sets TZ to "America/Los_Angeles", calls tzset, and then logs through a clock that moves from 1710028799 to 1710028801. The idea is sound: eight hours behind UTC, both instants fall on 9 March, so a program that used the local date would write all the lines to one file. The test is supposed to fail for such a program and pass for one that uses the UTC date.

The weakness is in the value given to TZ. A region's name is only a key into the system's zone database, and tzset reports no error when the lookup fails. The C library then falls back to UTC. Small container images often leave that database out, and there the test runs in UTC without saying so. The local date and the UTC date are then the same, and the test no longer tells a correct program from a wrong one.

The clock value 1710028801 shows this. With the database present, its local time is 16:00:01 on 9 March, so a program using the local date would put "after midnight" in zorvi.log.2024-03-09 and the test would fail. Without the database, the local time is 00:00:01 on 10 March. The same wrong program then picks zorvi.log.2024-03-10, which is the file the test expects, and it passes.

NameIsPrefixAndUtcDate has a related gap. It goes straight to its checks without choosing a zone, so it runs in whatever zone the machine has. On a build machine set to UTC, a file_name built on local time would give the expected names. A zone ahead of UTC is missing as well. There the error goes the other way: 1710028799 is already 10 March locally, while the UTC date is still 9 March.

I therefore want the zone given as a rule in the TZ value itself. POSIX defines that form, and the C library reads it without any database. "PST8" means eight hours behind UTC and "JST-9" means nine hours ahead, because the sign in this notation counts westward. Neither rule has daylight saving time, so the offsets are fixed. "PST8" also gives the same local times at the two rollover instants as the region's name does now, so that test keeps its meaning.

I considered keeping the region's name and skipping the test when the database is absent. That would be honest, but it would give up the check on exactly the machines where it is weak today. Checking the database's directory would also tie the test to one system's file layout. A rule avoids both problems.

Even with a rule, I do not want the tests to assume that the zone took effect. A small helper, local_date, formats an instant with localtime_r and strftime, and each test that picks a zone first asserts that the local date really differs from the UTC one. For 1710028800 under "PST8" it must give "2024-03-09", and for 1710028799 under "JST-9" it must give "2024-03-10". If a C library ever ignored the rule, the test would fail at that assertion instead of passing emptily.

Putting the zone back needs care too. The present code resets the ScopedEnv and calls tzset by hand after the last log line. If anything in between throws, the ScopedEnv destructor still restores the variable, but that second tzset is never reached. The C library may then stay in the foreign zone, since localtime_r is not required to read TZ again. My new assertions would add more early exits, because a failed ASSERT_EQ returns from the test.

So I wrap the two steps in a class, ScopedTimeZone, which holds the ScopedEnv in an optional. Its constructor sets TZ and calls tzset. Its destructor resets the optional first and calls tzset afterwards. The order matters, because a member is destroyed only after the destructor's body has run. A plain ScopedEnv member would still be in force when tzset ran, and the C library would pick up the test's zone again. The class stays local to these tests, since only they need it here.

With that class, the rollover test no longer needs its manual restore before the checks. The zone now stays in force until the test ends, which does no harm: the checks compare file contents and modes, and none of them formats a local time. The zone object is declared before the file and the DispatchScope, so it is also destroyed after them.

For the side ahead of UTC, I add a rollover test that writes to a RollingFile directly. Under "JST-9", the instants 1710028799 and 1710028801 are 08:59:59 and 09:00:01 on 10 March. A program using the local date would put both lines in zorvi.log.2024-03-10 and leave no file for the 9th. The correct result is "before\n" in the file of 9 March and "after\n" in that of 10 March, and comparing whole contents pins down both. The dispatch and the JSON output are already exercised by the existing rollover test, so repeating them would add nothing.

The naming checks get a test of their own that tries both zones one after the other, each in its own block so that the first zone is gone before the second is set. The header of RollingFile promises the UTC date, so the program as it stands should pass all of this, and nothing outside the tests has to change. The existing naming, content, line-count and mode checks stay as they are. The one new include is time.h, which declares tzset and localtime_r.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <atomic>
 #include <fstream>
@@ -30,6 +31,37 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Zones as rules, which the C library reads by itself. A region's name needs the zone database;
+// where that is missing the C library takes UTC, and a local date would pass for the UTC one.
+constexpr const char* kBehindUtc = "PST8";    // eight hours behind
+constexpr const char* kAheadOfUtc = "JST-9";  // nine hours ahead
+
+// Puts the process, C library included, in `zone` until destroyed, so that later tests in this
+// process run in the old zone again, also when a test ends early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();  // first, so that tzset reads the old value
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testkit::ScopedEnv> env_;
+};
+
+// The date in the process's zone, to show that a test's zone is really in force.
+std::string local_date(system_clock::time_point instant) {
+  const time_t seconds = system_clock::to_time_t(instant);
+  struct tm local {};
+  EXPECT_NE(::localtime_r(&seconds, &local), nullptr);
+  char text[11] = {};  // "YYYY-MM-DD" and the NUL
+  EXPECT_EQ(::strftime(text, sizeof text, "%Y-%m-%d", &local), 10u);
+  return text;
 }
 
 // 1710028800 is exactly 19792 days of 86400 seconds, so it is the first second of 10 March and the
@@ -40,6 +72,21 @@
   EXPECT_EQ(RollingFile::file_name("zorvi.log", at(0)), "zorvi.log.1970-01-01");
 }
 
+TEST(RollingFile, NameKeepsTheUtcDateInOtherZones) {
+  {
+    SCOPED_TRACE(kBehindUtc);
+    const ScopedTimeZone zone(kBehindUtc);
+    ASSERT_EQ(local_date(at(1710028800)), "2024-03-09");
+    EXPECT_EQ(RollingFile::file_name("zorvi.log", at(1710028800)), "zorvi.log.2024-03-10");
+  }
+  {
+    SCOPED_TRACE(kAheadOfUtc);
+    const ScopedTimeZone zone(kAheadOfUtc);
+    ASSERT_EQ(local_date(at(1710028799)), "2024-03-10");
+    EXPECT_EQ(RollingFile::file_name("zorvi.log", at(1710028799)), "zorvi.log.2024-03-09");
+  }
+}
+
 TEST(RollingFile, RollsOverAtUtcMidnight) {
   testkit::TempDir tmp;
   const auto dir = tmp.path() / "logs" / "nested";
@@ -47,12 +94,10 @@
   EXPECT_EQ(mode_of(tmp.path() / "logs"), 0700u);
   EXPECT_EQ(mode_of(dir), 0700u);
 
-  // Local time zone must not matter: the date is the UTC one.
-  std::optional<testkit::ScopedEnv> tz(std::in_place, "TZ", "America/Los_Angeles");
-  // The C library takes up the changed TZ here. Los Angeles is eight hours behind UTC at both
-  // instants, 15:59:59 and 16:00:01 on 9 March, so a local date would put all three lines in one
-  // file.
-  tzset();
+  // Local time zone must not matter: the date is the UTC one. In this zone the two instants are
+  // 15:59:59 and 16:00:01 on 9 March, so a local date would put all three lines in one file.
+  const ScopedTimeZone zone(kBehindUtc);
+  ASSERT_EQ(local_date(at(1710028801)), "2024-03-09");
 
   std::atomic<std::int64_t> now{1710028799};  // 2024-03-09T23:59:59Z
   // The same clock drives the file and the dispatch, which keeps each line's timestamp in step
@@ -69,11 +114,6 @@
   now = 1710028801;  // 2024-03-10T00:00:01Z
   ZORVI_INFO("app", "after midnight");
 
-  // Puts TZ back before the checks, and the tzset after it makes the C library follow, so later
-  // tests in this process don't run in the Los Angeles zone.
-  tz.reset();
-  tzset();
-
   const std::string day1 = testkit::read_file(dir / "zorvi.log.2024-03-09");
   const std::string day2 = testkit::read_file(dir / "zorvi.log.2024-03-10");
   EXPECT_NE(day1.find(R"("timestamp":"2024-03-09T23:59:59.000000Z")"), std::string::npos);
@@ -86,6 +126,21 @@
   EXPECT_EQ(std::count(day2.begin(), day2.end(), '\n'), 1);
   EXPECT_EQ(mode_of(dir / "zorvi.log.2024-03-09"), 0600u);
   EXPECT_EQ(mode_of(dir / "zorvi.log.2024-03-10"), 0600u);
+}
+
+// Ahead of UTC the two instants are 08:59:59 and 09:00:01 on 10 March, so a local date would put
+// both lines in the file of the 10th.
+TEST(RollingFile, RollsOverAtUtcMidnightInAZoneAheadOfUtc) {
+  testkit::TempDir tmp;
+  const ScopedTimeZone zone(kAheadOfUtc);
+  ASSERT_EQ(local_date(at(1710028799)), "2024-03-10");
+  std::atomic<std::int64_t> now{1710028799};  // 2024-03-09T23:59:59Z
+  RollingFile file(tmp.path(), "zorvi.log", [&now] { return at(now.load()); });
+  file.write("before\n");
+  now = 1710028801;  // 2024-03-10T00:00:01Z
+  file.write("after\n");
+  EXPECT_EQ(testkit::read_file(tmp.path() / "zorvi.log.2024-03-09"), "before\n");
+  EXPECT_EQ(testkit::read_file(tmp.path() / "zorvi.log.2024-03-10"), "after\n");
 }
 
 TEST(RollingFile, AppendsToTheDaysExistingFile) {
